The functions that paint the other records' panels in the control grid repeat each other. The edit, memo and label painters each spell out the same steps for clipped text in the live widget's font and colour. The check box and radio button painters each fill in and draw the same kind of button option. A correction to how text or a check mark is painted has to be made in several places, and a missed one makes controls in the same panel look different. Have each of these sequences written once, with the painted result unchanged.

Three painters contain the same sequence. `PaintEdit`, `PaintMemo` and `PaintLabel` each save the painter, set a clip rectangle, take the live widget's font, set a pen from a palette, draw the text into the rectangle used for the clip, and restore the painter. What really differs is the rectangle, the palette role, the flags and the string, and these are easy to lose among the calls that are the same every time.

The second repetition is in the marked buttons. `PaintCheck` and the loop over radio buttons in `PaintRadios` both declare a `QStyleOptionButton`, fill it through `FromLive`, set its text, add a state flag to `o.state` and call `drawControl`. They differ in the widget, the rectangle, the control element, the caption and the flag. Nothing is painted wrongly because of this today. The cost is maintenance, since a change to one copy leaves the others behind without any compiler complaint.

I give each sequence one function. `PaintText` takes the painter, the live widget, the rectangle, a `QPalette::ColorRole`, the flags and the text. `PaintMarked` takes the painter, the live widget, the rectangle, the control element, the caption and the mark as a `QStyle::State`. Both are small free functions like the painters around them, and `PaintText` stands ahead of the painters that call it, so it needs no forward declaration.

I pass a palette role rather than a finished `QColor`, because two of the three text painters already read the colour from `live->palette()`, and the role is the only part that varies: `QPalette::Text` for the memo and `QPalette::WindowText` for the label. `PaintEdit` reads `o.palette.color(QPalette::Text)` instead. That option is probably filled through `FromLive`, as the button options are, and `initFrom` copies the widget's palette into the option. The colour is then the same, including for a disabled widget, because the copied palette keeps its current colour group. This is the one spot where the source expression changes, so it deserves a second look in review.

The flags remain an `int` built by each caller. I considered passing an alignment plus separate switches for a single line, the mnemonic and word wrap, but that would move the differences between the controls into the shared function and give it branches. An edit wants `Qt::AlignVCenter` with `Qt::TextSingleLine`, a memo wants left and top, and a label wants the mnemonic shown and perhaps wrapping. Those choices belong to the control being painted, so they stay in its painter.

I also considered a single function for check boxes and radio buttons that takes a `CheckState`. That would force the radio loop to translate its comparison into a check box state only for it to be translated back into a style flag. Taking the `QStyle::State` directly is simpler. `PaintCheck` keeps its signature and its mapping from `CheckState`, and the radio loop keeps its comparison with `chosen`.

The order of operations matters in two places. In `PaintMarked` the mark must be added with `|=` after `FromLive` has run, because `FromLive` sets up the state that carries whether the widget is enabled, and a plain assignment would lose it. In `PaintText` the save and restore must enclose the clip, font and pen, so that nothing leaks to whatever is painted next. In `PaintEdit` the next thing is `PaintButtons`, which runs after the restore in both forms. The clip is still set with plain `setClipRect` on the same rectangle, so the clipping behaves as it does now.

Take a grayed check box. At present `PaintCheck` adds `QStyle::State_NoChange` to the option and draws `QStyle::CE_CheckBox`. With the new lines, `mark` is `QStyle::State_NoChange` and `PaintMarked` adds it to the option and draws the same element. For a radio group with `chosen` equal to 1, the button whose item number is 1 gets `QStyle::State_On` and the others get `QStyle::State_Off`, before and after. When `chosen` is -1, which is what `DBRadioGroup::IndexFor` answers when no choice matches, buttons numbered from 0 all get `QStyle::State_Off`. Hidden buttons are still skipped before any of this.

For text, take a label with `WordWrap` on and left alignment. Its flags are left and top alignment, `Qt::TextShowMnemonic` and `Qt::TextWordWrap`, and `drawText` receives that same value through `PaintText`, together with the same rectangle and caption. With `WordWrap` off, the last term is 0 as it is today. A memo still has its CRLF pairs replaced with single line feeds before the text is drawn, because that step stays in `PaintMemo`.

A test should pin the pixels rather than the helpers, which are internal. Rendering a grid with several records and comparing a panel that is not current would cover it, provided the design holds an edit, a memo, a wrapped label, a check box in each of its three states and a radio group. A disabled edit is worth including because of the palette source discussed above. No caller has to change, since the signatures of the existing painters stay as they are.

@@ -54,6 +54,17 @@
   o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
 }
 
+// Text in the live widget's font and its palette's `role` colour, clipped to
+// `r`; `flags` are drawText's alignment and text flags.
+void PaintText(QPainter& p, QWidget* live, const QRect& r, QPalette::ColorRole role, int flags, const QString& text) {
+  p.save();
+  p.setClipRect(r);
+  p.setFont(live->font());
+  p.setPen(live->palette().color(role));
+  p.drawText(r, flags, text);
+  p.restore();
+}
+
 // The look of the live widget's buttons (a spin edit's arrows, a date
 // edit's drop-down), drawn over the painted box where they stand.
 void PaintButtons(QPainter& p, QWidget* live, QPoint at);
@@ -76,12 +87,7 @@
   }
   const QRect inner = r.adjusted(o.lineWidth + 2 + margins.left(), o.lineWidth + margins.top(),
                                  -o.lineWidth - 2 - margins.right(), -o.lineWidth - margins.bottom());
-  p.save();
-  p.setClipRect(inner);
-  p.setFont(live->font());
-  p.setPen(o.palette.color(QPalette::Text));
-  p.drawText(inner, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-  p.restore();
+  PaintText(p, live, inner, QPalette::Text, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
   PaintButtons(p, live, r.topLeft());
 }
 
@@ -102,22 +108,25 @@
   constexpr int kDocumentMargin = 4;  // Qt's text documents keep as much
   const QRect inner = r.adjusted(frame + kDocumentMargin, frame + kDocumentMargin, -frame - kDocumentMargin, -frame);
   text.replace("\r\n", "\n");
-  p.save();
-  p.setClipRect(inner);
-  p.setFont(live->font());
-  p.setPen(live->palette().color(QPalette::Text));
-  p.drawText(inner, static_cast<int>(Qt::AlignLeft | Qt::AlignTop), text);
-  p.restore();
-}
-
-void PaintCheck(QPainter& p, QWidget* live, const QRect& r, const QString& caption, CheckState state) {
+  PaintText(p, live, inner, QPalette::Text, static_cast<int>(Qt::AlignLeft | Qt::AlignTop), text);
+}
+
+// A check box or a radio button (`element`) with its caption; `mark` is the
+// state flag of its mark: on, off or no change.
+void PaintMarked(QPainter& p, QWidget* live, const QRect& r, QStyle::ControlElement element, const QString& caption,
+                 QStyle::State mark) {
   QStyleOptionButton o;
   FromLive(o, live, r);
   o.text = caption;
-  o.state |= state == CheckState::Checked  ? QStyle::State_On
-             : state == CheckState::Grayed ? QStyle::State_NoChange
-                                           : QStyle::State_Off;
-  live->style()->drawControl(QStyle::CE_CheckBox, &o, &p, live);
+  o.state |= mark;
+  live->style()->drawControl(element, &o, &p, live);
+}
+
+void PaintCheck(QPainter& p, QWidget* live, const QRect& r, const QString& caption, CheckState state) {
+  const QStyle::State mark = state == CheckState::Checked  ? QStyle::State_On
+                             : state == CheckState::Grayed ? QStyle::State_NoChange
+                                                           : QStyle::State_Off;
+  PaintMarked(p, live, r, QStyle::CE_CheckBox, caption, mark);
 }
 
 void PaintCombo(QPainter& p, QWidget* live, const QRect& r, const QString& text, bool editable) {
@@ -173,11 +182,9 @@
   }
   for (QRadioButton* radio : live->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
     if (radio->isHidden()) continue;
-    QStyleOptionButton o;
-    FromLive(o, radio, radio->geometry().translated(at));
-    o.text = radio->text();
-    o.state |= radio->property("morvo_item").toInt() == chosen ? QStyle::State_On : QStyle::State_Off;
-    radio->style()->drawControl(QStyle::CE_RadioButton, &o, &p, radio);
+    const bool on = radio->property("morvo_item").toInt() == chosen;
+    PaintMarked(p, radio, radio->geometry().translated(at), QStyle::CE_RadioButton, radio->text(),
+                on ? QStyle::State_On : QStyle::State_Off);
   }
 }
 
@@ -185,13 +192,8 @@
   const QColor bg = ToQColor(l.Color);
   if (bg.isValid() && !l.Transparent) p.fillRect(r, bg);
   const Qt::Alignment align = ToQtAlignment(l.Alignment);
-  p.save();
-  p.setClipRect(r);
-  p.setFont(live->font());
-  p.setPen(live->palette().color(QPalette::WindowText));
-  p.drawText(r, static_cast<int>(align | Qt::AlignTop) | Qt::TextShowMnemonic | (l.WordWrap ? Qt::TextWordWrap : 0),
-             caption);
-  p.restore();
+  const int flags = static_cast<int>(align | Qt::AlignTop) | Qt::TextShowMnemonic | (l.WordWrap ? Qt::TextWordWrap : 0);
+  PaintText(p, live, r, QPalette::WindowText, flags, caption);
 }
 
 // Paints a data-aware control showing the record of `view` into `r`;
